Several door output tests check only the bytes sent to the caller, so they would still pass if the sysop's local screen stayed blank. The local mode test, for example, only shows that nothing is sent. The colour table tries just a few of the PC colours, and the background remap, `doorMorePrompt` called directly, `setLocalForeground` and `setLocalBackground` have no checks here. Please extend these tests so that they also show what reaches the local screen, cover all 16 foreground and all 8 background colours, and exercise those missing calls. No existing check may be lost.

The output calls write to two places: the caller's line, which the tests read from `fake.lineOutput`, and the sysop's screen, which they read from `localScreen` and the `screen` functions. Several tests look at only one of these. `LocalModeSendsNothingAtAll` is the clearest case. It makes six calls and then expects an empty `fake.lineOutput`, and a `doorWrite` that did nothing in local mode would satisfy that. In local mode the screen is the only output there is, so the test misses the half that matters.

The same gap shows up in smaller form elsewhere. The test of the 255-byte limit compares only the sent bytes. The More tests check the sent prompt and the line count, but not where the lines land. The plain-text half of the clear test expects a lone form feed and does not ask whether the local window was cleared. I want to fill these gaps inside the tests that already set up the right situation, because the switches and the first writes are in place there.

For whole rows I use `screenRowTrimmed` from the fixture, which drops the trailing blanks of a row. It compares everything visible on the row, where a `substr` compares only a prefix. An empty row gives an empty string, so it also serves for a cleared row. No new helper is needed, and the existing `substr` checks can stay as they are.

Local mode makes a good worked example. After `doorWrite("a")` and `doorWriteLine("b")`, the present test records nothing about the screen and expects only that `fake.lineOutput` is `""`. The new checks expect row 1 to read `ab` and the cursor to be on row 2. After `doorClearScreen` they expect row 1 to be empty and the cursor on row 1, and after `doorGotoXY(2, 2)` they expect column 2, row 2. The final check for an empty line output stays at the end and still covers all six calls.

I leave out one thing in that test: the attribute after the two colour calls with colour 4. I would expect them to reach the local screen in local mode too, but neither the header nor an existing check says so. An assertion there would rest on a guess about the implementation, so the colour calls stay under the sent-bytes check only.

The text limit needs a little arithmetic. The screen has 80 columns, so 254 characters fill three rows and leave 14 on the fourth. After the first `doorWriteLine` the test can therefore expect rows 1 to 3 to be 80 `x` each and row 4 to be 14 of them. I check this before the second write, and I say nothing about the cursor, because how the lost LF affects the local side is not settled by anything I can rely on.

The More test stops after the first prompt, yet the header promises a prompt after every 23rd line. The count is back at 1 after the prompt, which is the same value that clearing the screen gives, so another 22 lines must pass without a prompt and the 23rd must bring the next one. I clear the output, write 22 lines, schedule a key at 9 seconds and write one more line. The clock must then read at least 9 seconds, which shows that the second wait also took place.

In the same test, the first 23 lines go to a cleared window, so `line 23` belongs on row 23 and the cursor ends on row 24, the row of the prompt. I check the row but not the column, because what the prompt does after the key is not fixed by the existing expectations. In the test without the prompt, row 23 holds `l` and row 24 must be empty, so a prompt shown only locally would be caught as well.

`doorMorePrompt` is declared for direct use, and the existing prompt check relies on a key scheduled with `fakeKeyAt`. A short new test calls it directly and answers it with a byte from the caller at 3 seconds through `fakeLineAt`. The input header says that `doorGetKey` waits for a character from either side, and the prompt probably goes through it. The test expects the prompt with its six backspaces and a clock of at least 3 seconds. I do not check `linesSinceMore` there, because the reset may belong to `doorWriteLine` instead.

The prompt also has to work when nobody is on the line. A second new test sets `localMode` and `morePromptOn`, writes 23 lines and answers with a local key at 5 seconds. It expects an empty `fake.lineOutput`, a count of 1 and a clock of at least 5 seconds. Without the clock check, a version that skipped the pause in local mode would pass unnoticed.

The colour table holds five entries today: foregrounds 3, 14 and 0, and backgrounds 1 and 9. The PC and ANSI numberings swap red and blue, so a wrong entry for, say, colour 5 would not be noticed. I could compute the expected strings in a loop, but that would repeat the conversion under test. Literal entries for all 16 foregrounds and all 8 backgrounds are longer but easier to trust, and background 9 stays as the case that must equal background 1. Foreground 4, for example, is tried only in local mode now; with the full table it must send `\x1b[0;31m` and leave the attribute at `0x04`.

With the full table the failure message needs attention. It prints only `c.colour`, and the table would now hold 0 to 7 twice, once as foreground and once as background. I therefore put the word foreground or background before the number in both expectations.

The remap test and the monochrome test cover only the foreground, although the door keeps a `backgroundRemap` and a `localBackground` as well. In the remap test, background 2 becomes 4, so the caller must get `\x1b[41m`, and 4 must appear in the high bits of the attribute and in `localBackground`. On a monochrome screen, background 1 must still send `\x1b[44m` and be remembered, while the attribute stays as it was. These expectations rest on the background behaving as the foreground already does.

`setLocalForeground` and `setLocalBackground` are the opposite of the usual calls: their header says that they set local colours only and remember them. Starting from light grey on black, foreground 10 and background 2 give the attribute `0x2A`, both numbers are held in `doorState`, and the line output stays empty. Together with the local mode test, this pins down both directions of the separation: output that must not reach the caller, and output that must still reach the sysop.

@@ -40,6 +40,12 @@
     EXPECT_EQ(fake.lineOutput, "\r\n");
     EXPECT_EQ(screenWhereY(), 2);
     EXPECT_EQ(doorState.linesSinceMore, 2);
+    doorWriteLine("ab");
+    EXPECT_EQ(fake.lineOutput, "\r\nab\r\n");
+    EXPECT_EQ(screenRowTrimmed(2), "ab");
+    EXPECT_EQ(screenWhereX(), 1);
+    EXPECT_EQ(screenWhereY(), 3);
+    EXPECT_EQ(doorState.linesSinceMore, 3);
 }
 
 // Text and line end together are cut at 255 bytes. With 254 characters only the CR still fits and
@@ -47,6 +53,9 @@
 TEST_F(DoorOutput, LineEndSharesTheTextLimit) {
     doorWriteLine(std::string(254, 'x'));
     EXPECT_EQ(fake.lineOutput, std::string(254, 'x') + "\r");
+    // Locally the 254 characters fill three rows of 80 and 14 columns of the fourth.
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(screenRowText(row), std::string(80, 'x')) << row;
+    EXPECT_EQ(screenRowTrimmed(4), std::string(14, 'x'));
     fake.lineOutput.clear();
     doorWriteLine(std::string(255, 'y'));
     EXPECT_EQ(fake.lineOutput, std::string(255, 'y'));
@@ -67,13 +76,38 @@
     EXPECT_NE(fake.lineOutput.find("line 23\r\n<More>\b\b\b\b\b\b"), std::string::npos);
     EXPECT_EQ(doorState.linesSinceMore, 1);
     EXPECT_GE(fake.nowMicros, ms(5000));
+    // Locally the 23 lines fill rows 1 to 23, and the prompt belongs to the row below them.
+    EXPECT_EQ(screenRowTrimmed(23), "line 23");
+    EXPECT_EQ(screenWhereY(), 24);
+    // The count is back at 1, so the next prompt is again 23 lines away.
+    fake.lineOutput.clear();
+    for (int i = 0; i < 22; ++i) doorWriteLine("more");
+    EXPECT_EQ(fake.lineOutput.find("<More>"), std::string::npos);
+    fakeKeyAt(ms(9000), 'x');
+    doorWriteLine("line 46");
+    EXPECT_NE(fake.lineOutput.find("line 46\r\n<More>"), std::string::npos);
+    EXPECT_EQ(doorState.linesSinceMore, 1);
+    EXPECT_GE(fake.nowMicros, ms(9000));
 }
 
 TEST_F(DoorOutput, WithoutMorePromptTheCountWrapsSilently) {
     doorState.morePromptOn = false;
     for (int i = 0; i < 23; ++i) doorWriteLine("l");
+    // The sysop sees no prompt either: the row below the last line is empty.
+    EXPECT_EQ(screenRowTrimmed(23), "l");
+    EXPECT_EQ(screenRowTrimmed(24), "");
     EXPECT_EQ(doorState.linesSinceMore, 1);
     EXPECT_EQ(fake.lineOutput.find("<More>"), std::string::npos);
+}
+
+// The prompt can also be asked for directly, and a key from the caller ends the wait just as a
+// local one does.
+TEST_F(DoorOutput, CallersKeyAnswersTheMorePrompt) {
+    doorState.morePromptOn = true;
+    fakeLineAt(ms(3000), 'x');
+    doorMorePrompt();
+    EXPECT_NE(fake.lineOutput.find("<More>\b\b\b\b\b\b"), std::string::npos);
+    EXPECT_GE(fake.nowMicros, ms(3000));
 }
 
 TEST_F(DoorOutput, ClearScreenSendsFormFeedAndSparesTheStatusRow) {
@@ -91,11 +125,16 @@
     EXPECT_EQ(screenRowText(1).substr(0, 4), "    ");
     EXPECT_EQ(screenRowText(25).substr(0, 6), "status");
     EXPECT_EQ(doorState.linesSinceMore, 1);
-    // A plain-text caller gets the form feed alone.
+    // A plain-text caller gets the form feed alone; the local window is cleared all the same.
+    doorWrite("more");
     fake.lineOutput.clear();
     doorState.ansiColors = false;
     doorClearScreen();
     EXPECT_EQ(fake.lineOutput, "\f");
+    EXPECT_EQ(screenRowTrimmed(1), "");
+    EXPECT_EQ(screenRowTrimmed(25), "status");
+    EXPECT_EQ(screenWhereX(), 1);
+    EXPECT_EQ(screenWhereY(), 1);
 }
 
 struct ColourCase {
@@ -110,8 +149,19 @@
 // four bits, so 1 over attribute 0x07 makes 0x17.
 TEST_F(DoorOutput, ColoursAsTheCallerAndTheLocalScreenGetThem) {
     const ColourCase cases[] = {
-        {true, 3, "\x1b[0;36m", 0x03},  {true, 14, "\x1b[1;33m", 0x0E}, {false, 1, "\x1b[44m", 0x17},
-        {false, 9, "\x1b[44m", 0x17},   {true, 0, "\x1b[0;30m", 0x00},
+        {true, 0, "\x1b[0;30m", 0x00},  {true, 1, "\x1b[0;34m", 0x01},
+        {true, 2, "\x1b[0;32m", 0x02},  {true, 3, "\x1b[0;36m", 0x03},
+        {true, 4, "\x1b[0;31m", 0x04},  {true, 5, "\x1b[0;35m", 0x05},
+        {true, 6, "\x1b[0;33m", 0x06},  {true, 7, "\x1b[0;37m", 0x07},
+        {true, 8, "\x1b[1;30m", 0x08},  {true, 9, "\x1b[1;34m", 0x09},
+        {true, 10, "\x1b[1;32m", 0x0A}, {true, 11, "\x1b[1;36m", 0x0B},
+        {true, 12, "\x1b[1;31m", 0x0C}, {true, 13, "\x1b[1;35m", 0x0D},
+        {true, 14, "\x1b[1;33m", 0x0E}, {true, 15, "\x1b[1;37m", 0x0F},
+        {false, 0, "\x1b[40m", 0x07},   {false, 1, "\x1b[44m", 0x17},
+        {false, 2, "\x1b[42m", 0x27},   {false, 3, "\x1b[46m", 0x37},
+        {false, 4, "\x1b[41m", 0x47},   {false, 5, "\x1b[45m", 0x57},
+        {false, 6, "\x1b[43m", 0x67},   {false, 7, "\x1b[47m", 0x77},
+        {false, 9, "\x1b[44m", 0x17},
     };
     for (const ColourCase& c : cases) {
         resetRemoteDoor();
@@ -121,8 +171,9 @@
         } else {
             doorSetBackground(c.colour);
         }
-        EXPECT_EQ(fake.lineOutput, c.sent) << c.colour;
-        EXPECT_EQ(localScreen.attr, c.localAttr) << c.colour;
+        const char* side = c.foreground ? "foreground " : "background ";
+        EXPECT_EQ(fake.lineOutput, c.sent) << side << c.colour;
+        EXPECT_EQ(localScreen.attr, c.localAttr) << side << c.colour;
     }
 }
 
@@ -134,6 +185,13 @@
     EXPECT_EQ(fake.lineOutput, "\x1b[1;31m");
     EXPECT_EQ(localScreen.attr & 0x0F, 12);
     EXPECT_EQ(doorState.localForeground, 12);
+    // Backgrounds have a table of their own; here 2 becomes 4, which is ANSI 41.
+    fake.lineOutput.clear();
+    doorState.backgroundRemap[2] = 4;
+    doorSetBackground(2);
+    EXPECT_EQ(fake.lineOutput, "\x1b[41m");
+    EXPECT_EQ(localScreen.attr >> 4, 4);
+    EXPECT_EQ(doorState.localBackground, 4);
 }
 
 TEST_F(DoorOutput, WithoutAnsiColoursNothingChangesButGotoStillSends) {
@@ -157,15 +215,47 @@
     EXPECT_EQ(fake.lineOutput, "\x1b[1;31m");
     EXPECT_EQ(localScreen.attr, before);
     EXPECT_EQ(doorState.localForeground, 12);
+    fake.lineOutput.clear();
+    doorSetBackground(1);
+    EXPECT_EQ(fake.lineOutput, "\x1b[44m");
+    EXPECT_EQ(localScreen.attr, before);
+    EXPECT_EQ(doorState.localBackground, 1);
 }
 
 TEST_F(DoorOutput, LocalModeSendsNothingAtAll) {
     doorState.localMode = true;
     doorWrite("a");
     doorWriteLine("b");
-    doorClearScreen();
+    // The local screen is all the output there is now, so it must still get everything.
+    EXPECT_EQ(screenRowTrimmed(1), "ab");
+    EXPECT_EQ(screenWhereY(), 2);
+    doorClearScreen();
+    EXPECT_EQ(screenRowTrimmed(1), "");
+    EXPECT_EQ(screenWhereY(), 1);
     doorSetForeground(4);
     doorSetBackground(4);
     doorGotoXY(2, 2);
-    EXPECT_EQ(fake.lineOutput, "");
-}
+    EXPECT_EQ(screenWhereX(), 2);
+    EXPECT_EQ(screenWhereY(), 2);
+    EXPECT_EQ(fake.lineOutput, "");
+}
+
+TEST_F(DoorOutput, LocalModeStillPausesAtTheMorePrompt) {
+    doorState.localMode = true;
+    doorState.morePromptOn = true;
+    fakeKeyAt(ms(5000), 'x');
+    for (int i = 0; i < 23; ++i) doorWriteLine("l");
+    EXPECT_EQ(fake.lineOutput, "");
+    EXPECT_EQ(doorState.linesSinceMore, 1);
+    EXPECT_GE(fake.nowMicros, ms(5000));
+}
+
+// The setLocal calls colour the sysop's screen alone, even with an ANSI caller on the line.
+TEST_F(DoorOutput, LocalColoursAreNotSent) {
+    setLocalForeground(10);
+    setLocalBackground(2);
+    EXPECT_EQ(fake.lineOutput, "");
+    EXPECT_EQ(localScreen.attr, 0x2A);
+    EXPECT_EQ(doorState.localForeground, 10);
+    EXPECT_EQ(doorState.localBackground, 2);
+}
